When a round awaits nodes on several connections, one connection that keeps delivering replies to no request of the round, or late replies from earlier waits, is served again and again as long as it has bytes ready. A reply that has already arrived on another connection waits behind all of them, and its node may look slow or silent because of a noisy neighbour. After such a useless reply, the other awaited connections should be looked at first. Connections that deliver wanted answers keep being read as now, and a pulled stop or a cancellation may also end a long wait at this extra look.

A round reads replies from whichever connection `readable` hands back, and that choice always follows the order of `waiting_`. The first connection in that order with `receiveUnread` or `frameUnread` above zero is returned on the spot, before any socket is polled. Only when none has buffered bytes does `poll` run, and then the first entry of `polled` with a nonzero `revents` wins.

This order is harmless while each frame answers an awaited node, because an answer erases that node from `waiting_`, so a connection can supply only as many answers as it has nodes awaited. A late reply or a reply to no request of the round is different. It is dropped, `waiting_` stays as it was, and the next call to `readable` picks the same connection if it still has something to read. The amount of such traffic is decided by the peer and not by the round, so this is where one connection can hold up the others.

Suppose node 0 is awaited on connection A and node 1 on connection B, so `waiting_` holds positions 0 and 1. A has three unrequested frames buffered, and B's reply already lies in its socket. Today the round takes all three frames from A before it polls at all, and if A's socket is readable by then, A is chosen again because it comes first in `polled`. With turns, the first dropped frame changes `waiting_` to 1, 0. The next look finds nothing buffered on B, notes that A has bytes, polls B's socket with a timeout of 0 and returns B. Node 1 gets its answer after one useless frame instead of three or more.

The turn can live entirely in the order of `waiting_`, since `readable` already derives its preference from it. A small helper moves the positions of the connection just served behind all others. I use `std::stable_partition` because the order within each group should survive: if the same node is listed twice, `find_if` still matches its earlier position first. A separate cursor would need a new member, and it would have to be kept valid whenever positions are erased. Reordering avoids both.

Reordering alone is not enough, because a connection with buffered bytes currently beats every connection that only has data in its socket. `readable` therefore stops collecting at the first buffered connection and remembers it. If no open socket precedes it, it is returned without a system call, as happens today for a connection at the front. Otherwise the sockets before it are polled without waiting, and the buffered connection is the fallback. In the example, if B has nothing yet, the timeout passed to `poll` is 0 rather than, say, 250, and A is returned at once.

I pass the turn only after a dropped frame, and not after an answer. Passing it after every reply would be stricter, but it would cost an extra `poll` for many replies that are already buffered, while answers are limited by the awaited nodes anyway. When dropping a frame fails, `failOn` already takes that connection's nodes out of the wait, so there is no turn left to pass.

The fallback has to hold on every path. A buffered connection must be returned when `polled` is empty, otherwise `failClosed` would run although there are bytes to read. It must also be returned when `poll` fails or reports nothing ready. The extra look is followed by `longWaitStep` like any other poll, so a pulled stop or a cancellation can end a long wait there, a little earlier than now. I think that is right, since it falls between two replies, where nothing is half read.

A test should use two connections with scripted peers. The first sends a run of replies with a foreign code, the second has its answer ready, and the second node must be answered while the first peer still has frames to deliver. A second case should leave the second peer silent for a while and check that a valid answer behind the foreign replies is still read without waiting for a poll slice. A third should list two nodes on the noisy connection and check that both get their own results after a turn has passed.

@@ -18,6 +18,15 @@
 TarloConnection* connectionOf(TarloClient* client, int node) {
     TarloNodeEntry* entry = tarloNodeEntry(client, node);
     return entry ? entry->connection : nullptr;
+}
+
+// Puts the nodes awaited on a connection behind those of every other, both groups in their order:
+// the next look for a reply begins with the other connections.
+void passTurn(TarloClient* client, const std::vector<TarloRoundNode>& nodes,
+              std::vector<std::size_t>& waiting, const TarloConnection* served) {
+    std::stable_partition(waiting.begin(), waiting.end(), [&](std::size_t k) {
+        return connectionOf(client, nodes[k].node) != served;
+    });
 }
 
 std::int64_t msLeft(Clock::time_point deadline) {
@@ -79,7 +88,10 @@
         int flags = 0;
         std::uint32_t code = 0;
         const int rc = tarloReadNextReplyHeaderOn(client_, c, &frameNode, &flags, &code);
-        if (rc == kTarloLateReplyDropped) continue;
+        if (rc == kTarloLateReplyDropped) {
+            passTurn(client_, nodes_, waiting_, c);
+            continue;
+        }
         if (rc < 0) {
             failOn(c, rc);
             continue;
@@ -88,7 +100,10 @@
                                      [&](std::size_t k) { return nodes_[k].node == frameNode; });
         if (frameNode < 0 || it == waiting_.end() || code != ~command_) {
             // a reply to no request of this round
-            if (const int dropped = tarloDropReplyOn(client_, c, flags); dropped < 0) failOn(c, dropped);
+            if (const int dropped = tarloDropReplyOn(client_, c, flags); dropped < 0)
+                failOn(c, dropped);
+            else
+                passTurn(client_, nodes_, waiting_, c);
             continue;
         }
         TarloRoundNode& n = nodes_[*it];
@@ -114,15 +129,20 @@
     });
 }
 
-// A connection of the nodes awaited with a reply to read: one with bytes buffered at once, else
+// A connection of the nodes awaited with a reply to read, the first in the order of waiting_: one
+// with bytes buffered, unless the socket of one before it is readable already; with none buffered,
 // the first whose socket becomes readable within ms; null when none did. In a long wait the
 // poll sleeps beside the stop line, and a pull ends the round there.
 TarloConnection* TarloRound::readable(int ms) {
-    std::vector<TarloConnection*> connections;
+    std::vector<TarloConnection*> connections; // those before the first with bytes buffered
+    TarloConnection* buffered = nullptr;
     for (std::size_t k : waiting_) {
         TarloConnection* c = connectionOf(client_, nodes_[k].node);
         if (!c || std::find(connections.begin(), connections.end(), c) != connections.end()) continue;
-        if (c->receiveUnread > 0 || c->frameUnread > 0) return c;
+        if (c->receiveUnread > 0 || c->frameUnread > 0) {
+            buffered = c;
+            break;
+        }
         connections.push_back(c);
     }
     std::vector<pollfd> fds;
@@ -136,16 +156,18 @@
     const StopLine* stop = longWait ? cancellation::LongWait::stopLine() : nullptr;
     if (stop && stop->descriptor() >= 0) fds.push_back({stop->descriptor(), POLLIN, 0});
     if (polled.empty()) {
+        if (buffered) return buffered;
         // nothing can come: the sockets of the nodes awaited are closed
         failClosed();
         return nullptr;
     }
-    const int ready = ::poll(fds.data(), fds.size(), ms);
+    // with bytes buffered on a later connection, those before it get a look but no wait
+    const int ready = ::poll(fds.data(), fds.size(), buffered ? 0 : ms);
     if (longWait) cancellation::longWaitStep();
-    if (ready < 0 && errno != EINTR) return nullptr;
+    if (ready < 0 && errno != EINTR) return buffered;
     for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i)
         if (fds[i].revents != 0) return polled[i];
-    return nullptr;
+    return buffered;
 }
 
 void TarloRound::failClosed() {
